The timing tests handle their own failures badly. If a check fails while the second thread is still blocked in TLE_Sleep, block_thrd_timeout or CreateTLEThread, the test leaves with an unjoined std::thread and the whole test program terminates. If a call waits past its expected deadline, the test hangs in join with no message. The waits for started threads in the ring test and the stack size test can also spin forever. Such a fault should show up as an ordinary failed check, and the remaining tests should still run once the blocked call has ended. What the tests check today must stay.

The timing tests share one shape. A std::thread runs the blocking call, the test waits with clock.wait_for_waiters(1), then it advances the clock and joins. That works as long as the runtime behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear answer.

The first problem is the ASSERT_TRUE around clock.wait_for_waiters(1). A failed ASSERT returns from the test body immediately, and at that point the std::thread local is still joinable. Its destructor then calls std::terminate, so the process dies and the tests that follow never run. The sleep test has this hazard, and so do both halves of the block_thrd_timeout test and the queued start in the ring test.

The second problem is join itself. Take the 1500 ms case, where slept_us is 1000000. The test advances 999999 microseconds, expects the sleeper not to be done, advances 1 more and joins. If TLE_Sleep ever kept the remainder and slept the full 1500 ms, its deadline would still be 500000 microseconds ahead. Nobody would move the clock again, so join would block forever. The test exists to catch exactly this mistake, yet it would answer with a hang and no message.

The ring test has the same weakness in another form. Its loops on rc.load() == 1 have no limit, and neither do its loops on g_started. The stack size test also spins on done without a limit. If a start is lost, the program yields forever and the log does not say which count was missing.

I want two small helpers for this. The first, holds_in_time, repeats a condition with a yield in between and returns false once 60 seconds of real time have passed. It has to use steady_clock, because the test clock moves only when a test moves it. A normal run leaves as soon as the condition holds, so the limit costs nothing there. I choose a minute because the ring test starts more than a thousand threads, and that may be slow under a sanitizer.

The second helper, CallThread, owns the thread, the result of the call and a flag that says the call has returned. Its destructor is the important part. While the call is still running it advances the clock by one second whenever a thread is waiting, and after that it joins. A plain join in the destructor would not be enough, because the blocked thread is waiting for a clock that only the test can move. The early exit would then become a hang instead of a termination.

I also consider turning each ASSERT into an EXPECT so that control always reaches the join. That removes the termination but makes the hang more likely, since the test would go on to advance a clock on which nobody is registered yet. Detaching the thread is worse: the lambdas refer to locals of the test, and bv_clock.h says that a BvTestClock may be destroyed only after the threads waiting through it are joined. Joining in a destructor respects that rule, provided the object is declared after the clock and after whatever the call uses. I state that in the comment on the class.

The order of members matters too. The thread starts inside the constructor and writes rc_ and done_, so both must be initialised before thread_, which therefore comes last. The result is stored before the flag, and both are atomics with the default ordering. A test that has seen done() return true can then read result() safely.

With the helper in place, the 1500 ms example with a wrong sleep behaves differently. After the two advances, returns_in_time waits its minute, gives false, and the ASSERT reports a failure that carries the value 1500. The destructor then advances one second, which takes the clock past the deadline, and joins the sleeper. With a correct sleep, the same case returns right after the last microsecond, and the destructor finds done_ already set and moves no clock.

The block_thrd_timeout test gains most from this. Its 5 second half still advances 4999999 microseconds, requires that the call has not returned, advances 1 more and expects ETIMEDOUT. Its second half uses 120 seconds and a signal, and expects 0. If the signal were lost, the present w.join() would never end. Under the new form the missing return is reported, and the destructor then steps the clock through the 120 seconds so that the waiter ends by timeout. The lock, wait and unlock sequence is the same in both halves, so I put it in one lambda that takes the seconds.

In the old form, rc.load() being -1 meant that the call had not come back. I replace that with EXPECT_FALSE(timed.done()), which asks the question directly and needs no starting value that must differ from every real result. The ring test uses 1 as its marker in the same way, and there too done() takes over.

In the ring test the clock keeps moving in 100 ms steps. The refused call advances it whenever somebody waits, while the queued call advances it only when tle_outstanding_thread_reqs() is below TLE_THREAD_RING_SIZE. That second condition must stay as it is, because otherwise the loop could use up the caller's 100 waits. Both steps go inside the condition given to holds_in_time, so their order and size do not change. The loop that follows the "last" start and compares giThrdCount already has a real-time limit of 10 seconds, so I leave it alone.

There is one limit I accept. If a call never returns however far the clock moves, the destructor still waits for it, because abandoning a thread that holds references into a dead stack frame is not safe. The failed check is recorded before the destructor runs, though, so the log already names the line. The wait in the stack size test has no CallThread, since that thread is created detached through CREATE_TLE_THRD. There a bounded wait on done is all that is needed.

The expected values stay where they are: the sleep lengths, ETIMEDOUT and 0, -1 for the refused start and 0 for the queued one. The added checks only require that calls and thread starts finish within a minute, which the present joins and loops already demand without a limit. To verify the failure path I would change an expected length by hand, for instance 1500 to a shorter sleep, and confirm that the test fails, joins its thread and lets the next test start.

@@ -52,6 +52,50 @@
     ~InfoLevel() { set_tlog_level(0); }
 };
 
+// Yields until cond holds; false when a minute passes first. The limit is taken from the real
+// clock because the test clock moves only by hand.
+template <class Cond>
+bool holds_in_time(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs one blocking call on a thread of its own. A failed ASSERT may leave the test while the call
+// still waits, so the destructor moves the clock until the call has returned, then joins. Declare it
+// after the clock and after everything the call uses.
+class CallThread {
+public:
+    template <class Call>
+    CallThread(BvTestClock &clock, Call call)
+        : clock_(clock), thread_([this, call] {
+              rc_ = call();
+              done_ = true;
+          }) {}
+    ~CallThread() {
+        while (!done_) {
+            if (clock_.waiters() > 0) clock_.advance_sec(1);
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+    bool done() const { return done_; }
+    bool returns_in_time() const {
+        return holds_in_time([this] { return done(); });
+    }
+    // What the call returned; only meaningful once done.
+    int result() const { return rc_; }
+
+private:
+    BvTestClock &clock_;
+    std::atomic<int> rc_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it writes the fields above as soon as it starts
+};
+
 TEST(base_tlert, SleepsWholeSecondsFromOneSecondOn) {
     BvTestClock clock;
     // 999 ms still counts in milliseconds; 1500 and 2999 ms lose their remainder and sleep 1 s and
@@ -61,18 +105,17 @@
         uint64_t slept_us;
     } cases[] = {{999, 999000}, {1500, 1000000}, {2999, 2000000}, {50, 50000}};
     for (const Case &c : cases) {
-        std::atomic<bool> done{false};
-        std::thread t([&] {
+        CallThread sleeper(clock, [&] {
             TLE_Sleep(c.ms);
-            done = true;
+            return 0;
         });
         // The sleeper must be waiting before the clock moves, or its deadline would be counted
-        // from the advanced time and the join below would hang.
-        ASSERT_TRUE(clock.wait_for_waiters(1));
+        // from the advanced time and it would not return below.
+        ASSERT_TRUE(clock.wait_for_waiters(1)) << c.ms;
         clock.advance_us(c.slept_us - 1);
-        EXPECT_FALSE(done.load()) << c.ms;
+        EXPECT_FALSE(sleeper.done()) << c.ms;
         clock.advance_us(1);
-        t.join();
+        ASSERT_TRUE(sleeper.returns_in_time()) << c.ms;
     }
 }
 
@@ -80,32 +123,28 @@
     BvTestClock clock;
     CONT_VAR_SEM s;
     cvsem_init(&s);
-    std::atomic<int> rc{-1};
-    std::thread t([&] {
+    auto block_for = [&s](int seconds) {
         cvsem_lock(&s);
-        rc = block_thrd_timeout(&s, 5);
+        int rc = block_thrd_timeout(&s, seconds);
         cvsem_unlock(&s);
-    });
+        return rc;
+    };
+    CallThread timed(clock, [&] { return block_for(5); });
     ASSERT_TRUE(clock.wait_for_waiters(1));
-    // One microsecond short of the 5 s deadline, so rc must still hold its starting value.
+    // One microsecond short of the 5 s deadline, so the call must still be waiting.
     clock.advance_us(4999999);
-    EXPECT_EQ(rc.load(), -1);
+    EXPECT_FALSE(timed.done());
     clock.advance_us(1);
-    t.join();
-    EXPECT_EQ(rc.load(), ETIMEDOUT);
-
-    rc = -1;
-    std::thread w([&] {
-        cvsem_lock(&s);
-        rc = block_thrd_timeout(&s, 120);
-        cvsem_unlock(&s);
-    });
+    ASSERT_TRUE(timed.returns_in_time());
+    EXPECT_EQ(timed.result(), ETIMEDOUT);
+
+    CallThread signalled(clock, [&] { return block_for(120); });
     // The clock stands still from here on, so the 120 s deadline cannot end this wait and a result
     // of 0 can come from the signal alone.
     ASSERT_TRUE(clock.wait_for_waiters(1));
     cvsem_signal(&s);
-    w.join();
-    EXPECT_EQ(rc.load(), 0);
+    ASSERT_TRUE(signalled.returns_in_time());
+    EXPECT_EQ(signalled.result(), 0);
     cvsem_destroy(&s);
 }
 
@@ -129,44 +168,44 @@
         ASSERT_EQ(CreateTLEThread(count_start, nullptr, "t", 0), 0);
     EXPECT_EQ(tle_outstanding_thread_reqs(), TLE_THREAD_RING_SIZE);
 
-    std::atomic<int> rc{1};
-    std::thread refused([&] { rc = CreateTLEThread(count_start, nullptr, "refused_thread_name", 0); });
-    // rc stays 1 while the call runs. It sleeps 100 ms after each of its tries 0 to 99 and gives
-    // up on try 100, so the clock has to move 10 s in steps of 100 ms.
-    while (rc.load() == 1) {
+    CallThread refused(clock, [] {
+        return CreateTLEThread(count_start, nullptr, "refused_thread_name", 0);
+    });
+    // The call sleeps 100 ms after each of its tries 0 to 99 and gives up on try 100, so the clock
+    // has to move 10 s in steps of 100 ms.
+    ASSERT_TRUE(holds_in_time([&] {
         if (clock.waiters() > 0) clock.advance_us(100000);
-        std::this_thread::yield();
-    }
-    refused.join();
-    EXPECT_EQ(rc.load(), -1);
+        return refused.done();
+    }));
+    EXPECT_EQ(refused.result(), -1);
     // The message shows all 19 characters of the name, since the cut to 15 happens only when an
     // entry is filled.
     EXPECT_TRUE(trace_has("TLE_ERROR: Cannot Create TLE Thread [refused_thread_name]"));
     EXPECT_TRUE(
         trace_has("TLE_INFO: CreateTLEThread: giOutStandingThreadReqs=1024, iRetryCount=99, Waiting"));
 
-    rc = 1;
-    std::thread queued([&] { rc = CreateTLEThread(count_start, nullptr, "late", 0); });
+    CallThread queued(clock, [] { return CreateTLEThread(count_start, nullptr, "late", 0); });
     ASSERT_TRUE(clock.wait_for_waiters(1));
     // Taken before the master is launched, so the master itself counts in the difference checked
     // at the end.
     int threads_before = giThrdCount;
     ASSERT_EQ(launch_thread(ThreadMaster, nullptr), 0);
-    while (rc.load() == 1) {
+    ASSERT_TRUE(holds_in_time([&] {
         // Time moves only after the master has freed an entry; otherwise this loop could use up
         // the caller's 100 waits and have it refused as well.
         if (clock.waiters() > 0 && tle_outstanding_thread_reqs() < TLE_THREAD_RING_SIZE)
             clock.advance_us(100000);
-        std::this_thread::yield();
-    }
-    queued.join();
-    EXPECT_EQ(rc.load(), 0);
-    while (g_started.load() < TLE_THREAD_RING_SIZE + 1) std::this_thread::yield();
+        return queued.done();
+    }));
+    EXPECT_EQ(queued.result(), 0);
+    ASSERT_TRUE(holds_in_time([] { return g_started.load() >= TLE_THREAD_RING_SIZE + 1; }))
+        << g_started.load();
     // Queuing accepts a null function. The start queued after it shows that the master went on to
     // the next entry.
     ASSERT_EQ(CreateTLEThread(nullptr, nullptr, "null", 0), 0);  // skipped by the master
     ASSERT_EQ(CreateTLEThread(count_start, nullptr, "last", 0), 0);
-    while (g_started.load() < TLE_THREAD_RING_SIZE + 2) std::this_thread::yield();
+    ASSERT_TRUE(holds_in_time([] { return g_started.load() >= TLE_THREAD_RING_SIZE + 2; }))
+        << g_started.load();
     // A started thread can run before its creator counts it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // 1024 starts from the full ring, "late" and "last" make 1026 threads, and the master is one
@@ -208,7 +247,7 @@
     int before = giThrdCount;
     ASSERT_EQ(CREATE_TLE_THRD(body, nullptr), 0);
     EXPECT_EQ(giThrdCount, before + 1);
-    while (!done.load()) std::this_thread::yield();
+    ASSERT_TRUE(holds_in_time([] { return done.load(); }));
     EXPECT_GE(stack.load(), 65536u);  // the setting, not the 8 MiB default (sanitizers add to it)
     EXPECT_LT(stack.load(), 8u << 20);
     EXPECT_TRUE(trace_has("Successfully created thrd"));
